Several operations of the engine are never checked against a connected camera: deleting and moving an object, resetting, self-testing and powering down the device, reading and resetting a property, open capture, and announcing an object. Two documented behaviours have no case either: a refused command that is repeated with its omitted parameters, and calls made to the engine while a progress report is running. A wrong operation code or a lost parameter would go unnoticed there. Please cover these, along with the default results when a camera sends no data, without loosening any existing check.

The table in SendsCommandsWithoutTheirTrailingZeros is the natural place to check that an operation produces the right command. Each row runs one call against an answer of ptpOk and compares the last container sent with an expected code and parameter list. The rows from getObjectHandles to getDevicePropDesc skip several codes, though: 0x100B, 0x1010, 0x1011 and 0x1013 are all missing. If resetDevice sent the code of powerDown, no row here would notice.

I fill those gaps and continue the table past 0x1014 up to 0x101C, leaving out 0x1016. That code belongs to setDevicePropValue, which sends a data container after its command. The table looks only at the last container sent, so it would compare the wrong one. The codes come from ISO 15740, which the PTP headers name as their standard, and the parameters follow the order of the arguments in the interface.

Zeros need two extra rows. The present rows drop a trailing zero in setObjectProtection(5, 0) and keep a leading one in formatStore(0, 7), but no row has a zero between two other parameters. With getObjectHandles(5, 0, 7) the expected payload is all three values, because only trailing zeros may go. With moveObject(5, 6, 0) the payload is just 5 and 6, so the container is 20 bytes long.

SetsPropertiesByTheTypeOfTheirCode has a narrower weakness. It compares only the last container with the data container. For code 0x5001 and value 5 it confirms the payload 05, but a command that named the wrong property would still pass. I clear the recorded transfers before each call and expect exactly two containers: the command 0x1016 carrying the property code, and the data container under the same id. The old comparison survives as the second element of that expectation.

Reading a property gets its own test, because the result depends on the type that the caller names. The payload 3412 read as uint16 has to come back as 0x1234 in value16, and a string has to end before its terminator. For each type I check only the field of that type. PropertyValue spreads its widest non-zero field when it is copied, so an expectation about the other fields would depend on whether a copy happens. Type 3 isn't supported, so every field must be zero although bytes arrived. A uint32 with only two bytes behind it must raise PTP_GENERAL_ERROR.

For sendObjectInfo I could write the expected bytes by hand, but that would repeat the layout of the dataset, which belongs to ObjectInfoDataset rather than to the engine. Instead I take the payload that was sent, check that the header around it is right, and feed the same payload back as the answer to getObjectInfo. If the file name, the sizes and the parent survive the round trip, the engine has sent the dataset completely. I give the info the same storage and parent as the arguments, so the case holds whichever of the two the engine would prefer.

Two failures belong next to that. A text of 255 units can't be expressed in a PTP string, and the interface promises PTP_GENERAL_ERROR with nothing sent, so the list of transfers must stay empty. I try this with both the first and the last text of the dataset, because an engine that started sending before it had written the whole dataset would fail only on the later one. The other failure is a refusal that arrives after the data. The code 0x2013 must be raised, both containers must have gone out, and the counter must move from 7 to 8.

The repeat of a refused command is the most interesting gap. ZlPTPdrv exposes mayMissParameters() as a protected virtual function, so a small derived engine in the test can say which refusal counts. I prefer that to relying on the default answer, which probably depends on the vendor and would tie the test to a rule that isn't its subject. The derived class accepts only PTP_PARAMETER_NOT_SUPPORTED.

With that engine, getObjectHandles(5, 0, 0) first sends only the 5 under id 7. The scripted camera refuses it and then delivers the handles 3 and 4 under id 8. The test expects exactly two commands, the second with the payload 5, 0, 0, and a counter of 9 afterwards. It then calls initiateCapture(0, 0) and expects two explicit zeros, because later commands keep all of their parameters once a camera has shown that it needs them.

The limits of the repeat matter just as much, since a repeated operation can have effects on a camera. A command that was complete from the start must not be sent again, and neither must one refused for a reason that mayMissParameters() rejects. Both cases expect a single container. A camera that refuses the repeated command too must end the matter after two commands, with the refusal raised and the counter two higher. All of these go through raised(), which also confirms that the port is free afterwards.

The header promises that checkConnection() may be called from a running progress report and answers from memory, while an operation that needs the port throws PTP_GENERAL_ERROR. To tell memory from the wire, I set the expected ids to 0x1234 and 0x5678 and then let the scripted port claim product 0x9999. The report must see 0x5678. It also tries closeSession() and records the error. The object must still arrive intact, only the GetObject command may have been sent, and a later closeSession() must succeed.

That report calls raisedBy() rather than raised(), because raised() expects a free port and the port is taken while the transfer is under way. I store the results in the report object and check them after getObject() returns, which keeps the expectations in the test body.

RefusesNothingsBeforeItTakesThePort proves that invalid zeros are refused early, but it says nothing about the zeros that are allowed. With the same mutexError in place, an allowed zero has to reach the arbiter and raise PTP_GENERAL_ERROR. I add getPartialObject() with a handle of 0, and the capture and format calls with a storage of 0. A check for zero that spread to these operations by mistake would then show as a different error.

Finally, the interface says that an OK without data is a success with default results. A new test walks through lists, storage, device, object and property results and expects their defaults, with receivedData() at 0 each time. In TakesResultsFromTheResponse I add the ids from ZLconnectedCameraId() and a copyObject() whose answer has no parameter. That copyObject() must return 0 and not a value left over from the response before it. I leave the code of ZLpressSaveButton() unchecked, because I know no document here that states it. The opening comment gains the new subjects so that its list of covered cases stays true.

@@ -5,7 +5,9 @@
  * raised() also checks that the port arbiter is released after each operation, whether it succeeds
  * or throws. The cases cover commands, data phases, property payloads, object reads in pieces with
  * their packets of no bytes, malformed containers, arguments refused before the port is taken,
- * session counting, events and failed connections.
+ * object infos, results of answers without data, session counting, the repeat of a refused command
+ * with all of its parameters, calls made from a running progress report, events and failed
+ * connections.
  */
 #include "ptp/ZlPTPdrv.h"
 
@@ -69,6 +71,17 @@
         return false;  // which stops nothing
     }
     virtual ~Reports() = default;
+};
+
+/// An engine for a camera that refuses a command with PTP_PARAMETER_NOT_SUPPORTED if it misses
+/// some of the parameters.
+struct EngineOfStrictCamera : ZlPTPdrv {
+    using ZlPTPdrv::ZlPTPdrv;
+
+  protected:
+    bool mayMissParameters(PTPCommErrors refusal) const override {
+        return refusal == PTP_PARAMETER_NOT_SUPPORTED;
+    }
 };
 
 TEST_F(Engine, SendsCommandsWithoutTheirTrailingZeros) {
@@ -82,14 +95,29 @@
         {[&] { engine.closeSession(); }, 0x1003, {}},
         {[&] { engine.getStorageIDs(); }, 0x1004, {}},
         {[&] { engine.getStorageInfo(5); }, 0x1005, u32s({5})},
+        {[&] { engine.getNumberObjects(5, 6, 7); }, 0x1006, u32s({5, 6, 7})},
         {[&] { engine.getObjectHandles(5, 6, 7); }, 0x1007, u32s({5, 6, 7})},
+        // A zero in front of another parameter is kept.
+        {[&] { engine.getObjectHandles(5, 0, 7); }, 0x1007, u32s({5, 0, 7})},
         {[&] { engine.getObjectInfo(5); }, 0x1008, u32s({5})},
         {[&] { engine.getObject(5, nullptr, 0, nullptr); }, 0x1009, u32s({5})},
         {[&] { engine.getThumb(5, nullptr, 0); }, 0x100A, u32s({5})},
+        {[&] { engine.deleteObject(5, 6); }, 0x100B, u32s({5, 6})},
         {[&] { engine.initiateCapture(0, 0); }, 0x100E, {}},
         {[&] { engine.formatStore(0, 7); }, 0x100F, u32s({0, 7})},
+        {[&] { engine.resetDevice(); }, 0x1010, {}},
+        {[&] { engine.selfTest(5); }, 0x1011, u32s({5})},
         {[&] { engine.setObjectProtection(5, 0); }, 0x1012, u32s({5})},
+        {[&] { engine.powerDown(); }, 0x1013, {}},
         {[&] { engine.getDevicePropDesc(5); }, 0x1014, u32s({5})},
+        {[&] { engine.getDevicePropValue(5, dataType::uint8); }, 0x1015, u32s({5})},
+        {[&] { engine.resetDevicePropValue(5); }, 0x1017, u32s({5})},
+        {[&] { engine.terminateOpenCapture(5); }, 0x1018, u32s({5})},
+        {[&] { engine.moveObject(5, 6, 7); }, 0x1019, u32s({5, 6, 7})},
+        {[&] { engine.moveObject(5, 6, 0); }, 0x1019, u32s({5, 6})},
+        {[&] { engine.copyObject(5, 6, 7); }, 0x101A, u32s({5, 6, 7})},
+        {[&] { engine.getPartialObject(5, 6, 7, nullptr); }, 0x101B, u32s({5, 6, 7})},
+        {[&] { engine.initiateOpenCapture(5, 6); }, 0x101C, u32s({5, 6})},
         {[&] { engine.ZLconnectedCameraId(&vid, &pid); }, 0x9700, {}},
     };
     // A container carries only the parameters given, so its length is 12 + 4 * n.
@@ -116,6 +144,59 @@
     engine.sendObject(picture.data(), 100'000);
     // The engine counted on from 7 to 8, and the 100 000 bytes go out as one data container.
     EXPECT_EQ(port.fromHost.back(), container(data, 0x100D, 8, picture));
+}
+
+TEST_F(Engine, RaisesARefusalBehindTheDataThatItSent) {
+    camera({answer(0x2013, 7)});
+    EXPECT_EQ(raised([&] { engine.sendObject("abcd", 4); }), PTP_STORE_NOT_AVAILABLE);
+    // The command and its data went out before the camera answered.
+    EXPECT_EQ(port.fromHost.size(), 2u);
+    EXPECT_EQ(port.nextId, 8u);
+}
+
+TEST_F(Engine, AnnouncesAnObjectInTheFormThatItReads) {
+    ObjectInfoDataset info;
+    info.StorageID = 0x10001;
+    info.ObjectFormat = 0x3801;
+    info.ObjectCompressedSize = 100'000;
+    info.ImagePixWidth = 4000;
+    info.ImagePixHeight = 3000;
+    info.ParentObject = 9;
+    info.Filename.assign(wString(u"a.jpg"));
+    info.CaptureDate.assign(wString(u"20240102T030405"));
+    camera({answer(ptpOk, 7)});
+    engine.sendObjectInfo(info, 0x10001, 9);
+    ASSERT_EQ(port.fromHost.size(), 2u);
+    EXPECT_EQ(port.fromHost.front(), container(command, 0x100C, 7, u32s({0x10001, 9})));
+    const Bytes sent = port.fromHost.back();
+    ASSERT_GT(sent.size(), 12u);
+    const Bytes payload(sent.begin() + 12, sent.end());
+    EXPECT_EQ(sent, container(data, 0x100C, 7, payload));
+
+    // The layout is the dataset's business: here the same bytes come back from the camera.
+    camera({container(data, 0x1008, 8, payload), answer(ptpOk, 8)});
+    const ObjectInfoDataset back = engine.getObjectInfo(5);
+    EXPECT_EQ(port.fromHost.back(), container(command, 0x1008, 8, u32s({5})));
+    EXPECT_EQ(back.StorageID, 0x10001u);
+    EXPECT_EQ(back.ObjectFormat, 0x3801);
+    EXPECT_EQ(back.ObjectCompressedSize, 100'000u);
+    EXPECT_EQ(back.ImagePixWidth, 4000u);
+    EXPECT_EQ(back.ImagePixHeight, 3000u);
+    EXPECT_EQ(back.ParentObject, 9u);
+    EXPECT_EQ(back.Filename.view(), u"a.jpg");
+    EXPECT_EQ(back.CaptureDate.view(), u"20240102T030405");
+    EXPECT_TRUE(back.Keywords.view().empty());
+}
+
+TEST_F(Engine, SendsNothingOfAnInfoThatCantBeWritten) {
+    // The first and the last text of the dataset, one unit above what a PTP string can count.
+    for (wString ObjectInfoDataset::*text :
+         {&ObjectInfoDataset::Filename, &ObjectInfoDataset::Keywords}) {
+        ObjectInfoDataset tooLong;
+        (tooLong.*text).assign(wString(std::u16string(255, u'x')));
+        EXPECT_EQ(raised([&] { engine.sendObjectInfo(tooLong, 1, 2); }), PTP_GENERAL_ERROR);
+        EXPECT_TRUE(port.fromHost.empty());
+    }
 }
 
 TEST_F(Engine, SetsPropertiesByTheTypeOfTheirCode) {
@@ -135,14 +216,45 @@
         // The answer is queued with the id the engine is about to use.
         camera({answer(ptpOk, port.nextId)});
         const std::uint32_t id = port.nextId;
+        port.fromHost.clear();
         engine.setDevicePropValue(one.code, value, one.type);
-        EXPECT_EQ(port.fromHost.back(), container(data, 0x1016, id, one.payload));
+        // The command names the property, and the data container has nothing but the value.
+        EXPECT_THAT(port.fromHost, ElementsAre(container(command, 0x1016, id, u32s({one.code})),
+                                               container(data, 0x1016, id, one.payload)));
     }
     port.fromHost.clear();
     camera({answer(ptpOk, port.nextId)});
     engine.setDevicePropValue(0x5011, value, 3);  // INT16, which isn't understood
     // For type 3 only the command was sent, with no data container.
     EXPECT_EQ(port.fromHost.size(), 1u);
+}
+
+TEST_F(Engine, ReadsPropertiesByTheTypeThatIsAskedFor) {
+    const auto valueOf = [&](std::uint32_t code, std::uint16_t type, const Bytes& payload) {
+        const std::uint32_t id = port.nextId;
+        camera({container(data, 0x1015, id, payload), answer(ptpOk, id)});
+        const PropertyValue value = engine.getDevicePropValue(code, type);
+        EXPECT_EQ(port.fromHost.back(), container(command, 0x1015, id, u32s({code})));
+        EXPECT_EQ(engine.receivedData(), payload.size());
+        return value;
+    };
+    // Only the field of the type is looked at, since a copy may fill the other ones.
+    EXPECT_EQ(valueOf(0x5001, dataType::uint8, hex("05")).value8, 5u);
+    EXPECT_EQ(valueOf(0x5002, dataType::uint16, hex("3412")).value16, 0x1234u);
+    EXPECT_EQ(valueOf(0xD001, dataType::uint32, hex("78563412")).value32, 0x12345678u);
+    EXPECT_EQ(valueOf(0x5011, dataType::string, hex("03 6100 6200 0000")).text.view(), u"ab");
+
+    // INT16 isn't understood: the bytes are received, and the value is all zero.
+    const PropertyValue unknown = valueOf(0x5002, 3, hex("0500"));
+    EXPECT_EQ(unknown.value8, 0u);
+    EXPECT_EQ(unknown.value16, 0u);
+    EXPECT_EQ(unknown.value32, 0u);
+    EXPECT_TRUE(unknown.text.view().empty());
+
+    // Two bytes where the type has four.
+    camera({container(data, 0x1015, port.nextId, hex("0500")), answer(ptpOk, port.nextId)});
+    EXPECT_EQ(raised([&] { engine.getDevicePropValue(0xD001, dataType::uint32); }),
+              PTP_GENERAL_ERROR);
 }
 
 TEST_F(Engine, ReadsObjectsInPiecesAndToTheirNullPacket) {
@@ -219,6 +331,38 @@
     camera({answer(ptpOk, 11)});
     engine.getObject(5, target.data(), 8, nullptr);
     EXPECT_EQ(target, untouched);
+    EXPECT_EQ(engine.receivedData(), 0u);
+}
+
+TEST_F(Engine, GivesDefaultsWhereTheCameraSendsNoData) {
+    camera({answer(ptpOk, 7)});
+    EXPECT_TRUE(engine.getObjectHandles(5, 6, 7).empty());
+    EXPECT_EQ(engine.receivedData(), 0u);
+
+    camera({answer(ptpOk, 8)});
+    const StorageInfoDataset storage = engine.getStorageInfo(5);
+    // Sizes that nobody told are unknown, not 0.
+    EXPECT_EQ(storage.MaxCapacity, 0xFFFFFFFFu);
+    EXPECT_EQ(storage.FreeSpaceInBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(storage.VolumeLabel.view(), u"Vol1");
+    EXPECT_EQ(engine.receivedData(), 0u);
+
+    camera({answer(ptpOk, 9)});
+    const DeviceInfoDataset device = engine.getDeviceInfo();
+    EXPECT_EQ(device.StandardVersion, 1);
+    EXPECT_TRUE(device.OperationsSupported.empty());
+    EXPECT_EQ(engine.receivedData(), 0u);
+
+    camera({answer(ptpOk, 10)});
+    const ObjectInfoDataset object = engine.getObjectInfo(5);
+    EXPECT_EQ(object.ObjectCompressedSize, 0u);
+    EXPECT_TRUE(object.Filename.view().empty());
+    EXPECT_EQ(engine.receivedData(), 0u);
+
+    camera({answer(ptpOk, 11)});
+    const PropertyValue value = engine.getDevicePropValue(0xD001, dataType::uint32);
+    EXPECT_EQ(value.value32, 0u);
+    EXPECT_TRUE(value.text.view().empty());
     EXPECT_EQ(engine.receivedData(), 0u);
 }
 
@@ -280,7 +424,14 @@
              [&] { engine.copyObject(0, 1, 1); }}) {
         EXPECT_EQ(raised(operation), PTP_INVALID_OBJECT_HANDLE);
     }
-    // None of the refused operations sent a byte.
+    // Where a 0 is allowed, the port is asked for, and its error shows.
+    for (const auto& operation : std::initializer_list<std::function<void()>>{
+             [&] { engine.getPartialObject(0, 0, 0, nullptr); },
+             [&] { engine.initiateCapture(0, 0); }, [&] { engine.formatStore(0, 0); },
+             [&] { engine.initiateOpenCapture(0, 0); }}) {
+        EXPECT_EQ(raised(operation), PTP_GENERAL_ERROR);
+    }
+    // None of the operations sent a byte, whether the engine refused it or the port.
     EXPECT_TRUE(port.fromHost.empty());
 }
 
@@ -312,6 +463,13 @@
     engine.ZLpressSaveButton(&vid, &pid);
     // With only one parameter in the response, pid comes back 0.
     EXPECT_EQ(pid, 0u);
+    camera({answer(ptpOk, 11, u32s({1, 2}))});
+    engine.ZLconnectedCameraId(&vid, &pid);
+    EXPECT_EQ(vid, 1u);
+    EXPECT_EQ(pid, 2u);
+    // Without a parameter the result is 0, and not one of the response before.
+    camera({answer(ptpOk, 12)});
+    EXPECT_EQ(engine.copyObject(5, 1, 0), 0u);
 }
 
 TEST_F(Engine, OpensASessionOrGoesOnInOneThatIsOpen) {
@@ -340,6 +498,50 @@
     }
 }
 
+TEST_F(Engine, RepeatsARefusedCommandWithAllOfItsParameters) {
+    EngineOfStrictCamera strict{wString(u"\\\\.\\Usbscan0")};
+    camera({answer(PTP_PARAMETER_NOT_SUPPORTED, 7), container(data, 0x1007, 8, u32s({2, 3, 4})),
+            answer(ptpOk, 8)});
+    EXPECT_THAT(strict.getObjectHandles(5, 0, 0), ElementsAre(3, 4));
+    // The repeated command is a transaction of its own, with an id of its own.
+    EXPECT_THAT(port.fromHost, ElementsAre(container(command, 0x1007, 7, u32s({5})),
+                                           container(command, 0x1007, 8, u32s({5, 0, 0}))));
+    EXPECT_EQ(port.nextId, 9u);
+    EXPECT_EQ(port.held, 0);
+
+    // From now on the zeros are sent at once.
+    camera({answer(ptpOk, 9)});
+    strict.initiateCapture(0, 0);
+    EXPECT_EQ(port.fromHost.back(), container(command, 0x100E, 9, u32s({0, 0})));
+    EXPECT_EQ(port.nextId, 10u);
+}
+
+TEST_F(Engine, RepeatsNoCommandInVain) {
+    EngineOfStrictCamera strict{wString(u"\\\\.\\Usbscan0")};
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        std::uint16_t refusal;
+    } cases[] = {
+        {"nothing was left out", [&] { strict.getStorageInfo(5); }, PTP_PARAMETER_NOT_SUPPORTED},
+        {"refused for another reason", [&] { strict.getObjectHandles(5, 0, 0); },
+         PTP_STORE_NOT_AVAILABLE},
+    };
+    for (const auto& one : cases) {
+        port.fromHost.clear();
+        camera({answer(one.refusal, port.nextId)});
+        EXPECT_EQ(raised(one.run), one.refusal) << one.what;
+        EXPECT_EQ(port.fromHost.size(), 1u) << one.what;
+    }
+    // A camera that refuses the whole command, too, isn't asked a third time.
+    port.fromHost.clear();
+    const std::uint32_t id = port.nextId;
+    camera({answer(PTP_PARAMETER_NOT_SUPPORTED, id), answer(PTP_PARAMETER_NOT_SUPPORTED, id + 1)});
+    EXPECT_EQ(raised([&] { strict.getObjectHandles(5, 0, 0); }), PTP_PARAMETER_NOT_SUPPORTED);
+    EXPECT_EQ(port.fromHost.size(), 2u);
+    EXPECT_EQ(port.nextId, id + 2);
+}
+
 TEST_F(Engine, KnowsTheCameraByItsVendor) {
     std::uint32_t vid = 0, pid = 0;
     port.pid = 0x9999;
@@ -361,6 +563,39 @@
     EXPECT_EQ(port.held, 0);
     camera({answer(ptpOk, 8)});
     // The next transaction runs under id 8, so the interrupted one still moved the counter.
+    EXPECT_EQ(raised([&] { engine.closeSession(); }), 0u);
+}
+
+TEST_F(Engine, AnswersAReportFromMemoryAndKeepsThePortFromIt) {
+    struct Calling : Reports {
+        explicit Calling(ZlPTPdrv& driver) : used(driver) {}
+        bool reportProgress(std::int32_t percent) override {
+            connected = used.checkConnection(&vid, &pid);
+            // Not raised(), since the port is taken while the transfer runs.
+            error = raisedBy([&] { used.closeSession(); });
+            return Reports::reportProgress(percent);
+        }
+        ZlPTPdrv& used;
+        bool connected = false;
+        std::uint32_t vid = 0, pid = 0, error = 0;
+    } reports(engine);
+    engine.setDeviceId(0x1234, 0x5678);
+    port.pid = 0x9999;  // would be the answer if the camera were asked
+    const Bytes picture = pattern(100);
+    Bytes target(picture.size());
+    camera({container(data, 0x1009, 7, picture), answer(ptpOk, 7)});
+    EXPECT_EQ(raised([&] { engine.getObject(5, target.data(), 100, &reports); }), 0u);
+    EXPECT_THAT(reports.percents, ElementsAre(100));
+    EXPECT_TRUE(reports.connected);
+    EXPECT_EQ(reports.vid, 0x1234u);
+    EXPECT_EQ(reports.pid, 0x5678u);
+    EXPECT_EQ(reports.error, PTP_GENERAL_ERROR);
+    // The transfer didn't suffer, and the refused operation sent nothing.
+    EXPECT_EQ(target, picture);
+    EXPECT_THAT(port.fromHost, ElementsAre(container(command, 0x1009, 7, u32s({5}))));
+    EXPECT_EQ(port.nextId, 8u);
+    // Once the transfer is over, the same operation works.
+    camera({answer(ptpOk, 8)});
     EXPECT_EQ(raised([&] { engine.closeSession(); }), 0u);
 }
 
